The wall grouping code repeats two small rules. The rule that a wall's own faces are its partial faces, or its single face when it has none, is spelled out in stacking, in listing a wall's faces, in finding its lowest piece and in collecting its rim edges. The setup for visiting walls from the highest top rim down is also written twice, once for partial faces and once for stacked walls. A correction to one copy can easily miss the others. State each rule once, and keep the results and their order exactly as they are today.

A `Wall` carries its faces in two forms. A wall written as one cylinder face has `face` set and `parts` empty, while a wall made of several partial faces lists them in `parts`. Code that wants the faces of the wall's own piece has to choose between the two, and today it does so with the same conditional expression in `join_stacked`, `faces_of`, `lowest_piece` and `rim_edges`. The expression is long enough that a reader has to compare the copies to be sure that they agree.

The second repetition is the traversal order. Both `runs_along_axis` and `join_stacked` build a vector of indices, fill it with 0, 1, 2 and so on, and stable-sort it by descending `top_rim`. The only difference is how an index leads to a rim: `members` holds pointers to `FoundWall`, while `walls` holds `Wall` objects. Both functions compare a wall with the bottom of what lies above it, so the descending order is a precondition of their logic, and it deserves a name and a single definition.

For the faces I add `own_faces`, a file-local function that returns the vector by value. A reference would avoid a copy when `parts` is filled, but the single-face case has no stored vector to refer to. The present expression already produces a vector value in both cases, so returning one costs nothing new. In `join_stacked` the result goes straight into `below`, and in `rim_edges` the range-based for keeps the returned vector alive for the whole loop.

For the order I add `order_by_top_rim`, a small template that takes a count and a callable returning the rim at an index. An overload for each container would only move the duplication, and copying the rims into a vector of doubles would add an allocation just to fit a signature. Sorting `walls` directly is not an option in `join_stacked`: the function identifies joined walls by their original index through `joined`, and the result is meant to keep walls in the order they were met. `runs_along_axis` likewise records `run_of` by original index. Indices therefore remain the right thing to sort.

Take partial faces with top rims 2.0, 5.0 and 2.0. The present code starts from indices 0, 1, 2 and sorts them to 1, 0, 2: the highest comes first, and the two equal ones keep their order because the sort is stable. With the helper, the callable returns the same three values, the comparison is still a strict greater-than, and the sort is still `std::stable_sort`, so the order is again 1, 0, 2. An empty input gives an empty order under both.

For the faces, take a lower wall with `face` F and empty `parts`. Today `join_stacked` appends the one-element vector holding F to `below`, and `own_faces` returns that same vector. If the lower wall has `face` A and `parts` A and B, both forms append A and B in that order. `lowest_piece` still returns the last entry of `below` when there is one, and only otherwise falls back to the wall's own faces. `faces_of` still starts with the own faces and then appends each lower piece.

In `rim_edges` I leave the other test of `wall.parts.empty()` alone. It chooses between circle and arc edges, which is a question about curve type and not about which faces to visit. Folding it into the helper would mix two decisions. Hole recognition calls both `rim_edges` and `lowest_piece`, so their signatures stay as they are, and both helpers live in the anonymous namespace where no other file can come to depend on them.

Since behaviour should not move, tests should pin down the present results. Useful cases are a single-face wall stacked on one made of two partial faces, the same pair with the partial faces on top, and walls given in an order other than top down. For each, I would check the face order from `faces_of`, the faces from `lowest_piece` and the edges from `rim_edges`. A case with equal top rims is also worth having, because it would catch anyone replacing the stable sort with a plain one.

@@ -29,6 +29,21 @@
 
 // Rims of partial faces closer than this (cm) along the axis are one rim.
 constexpr double kRimHeightCm = 1e-4;
+
+// The faces of the wall's own piece, without those of the pieces below: its partial faces, or its one face.
+std::vector<Ptr<host::BRepFace>> own_faces(const Wall& wall) {
+  return wall.parts.empty() ? std::vector<Ptr<host::BRepFace>>{wall.face} : wall.parts;
+}
+
+// The indices 0 to `count` - 1, highest top rim first; equal rims keep their index order. `top_rim_of` gives the
+// setup Z of the top rim at an index.
+template <class TopRimOf>
+std::vector<size_t> order_by_top_rim(size_t count, const TopRimOf& top_rim_of) {
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return top_rim_of(a) > top_rim_of(b); });
+  return order;
+}
 
 // Partial faces of one axis and radius, collected until every face was seen.
 struct PartialWall {
@@ -45,10 +60,7 @@
 // two walls, not one.
 std::vector<PartialWall> runs_along_axis(const std::pair<double, double>& key, double radius,
                                          const std::vector<const FoundWall*>& members) {
-  std::vector<size_t> order(members.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return members[a]->top_rim > members[b]->top_rim; });
+  const std::vector<size_t> order = order_by_top_rim(members.size(), [&](size_t i) { return members[i]->top_rim; });
   std::vector<size_t> run_of(members.size(), 0);
   size_t runs = 0;
   double bottom = std::numeric_limits<double>::infinity();
@@ -81,9 +93,7 @@
 // wall along its height, or a seam a modelling history left. A wall of another diameter, or one with material
 // (or a gap) between its rim and the next, stays a wall of its own.
 void join_stacked(std::vector<Wall>& walls) {
-  std::vector<size_t> order(walls.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return walls[a].top_rim > walls[b].top_rim; });
+  const std::vector<size_t> order = order_by_top_rim(walls.size(), [&](size_t i) { return walls[i].top_rim; });
   std::vector<bool> joined(walls.size(), false);
   for (size_t oi = 0; oi < order.size(); ++oi) {
     Wall& upper = walls[order[oi]];
@@ -93,7 +103,7 @@
       if (joined[order[oj]]) continue;
       if (std::abs(lower.radius_cm - upper.radius_cm) * 2 >= kSameDiameterCm) continue;
       if (std::abs(lower.top_rim - upper.bottom_rim) >= kRimHeightCm) continue;
-      upper.below.push_back(lower.parts.empty() ? std::vector<Ptr<host::BRepFace>>{lower.face} : lower.parts);
+      upper.below.push_back(own_faces(lower));
       upper.below.insert(upper.below.end(), lower.below.begin(), lower.below.end());
       upper.bottom_rim = lower.bottom_rim;
       joined[order[oj]] = true;
@@ -212,21 +222,20 @@
 }
 
 std::vector<Ptr<host::BRepFace>> faces_of(const Wall& wall) {
-  std::vector<Ptr<host::BRepFace>> faces =
-      wall.parts.empty() ? std::vector<Ptr<host::BRepFace>>{wall.face} : wall.parts;
+  std::vector<Ptr<host::BRepFace>> faces = own_faces(wall);
   for (const auto& piece : wall.below) faces.insert(faces.end(), piece.begin(), piece.end());
   return faces;
 }
 
 std::vector<Ptr<host::BRepFace>> lowest_piece(const Wall& wall) {
   if (!wall.below.empty()) return wall.below.back();
-  return wall.parts.empty() ? std::vector<Ptr<host::BRepFace>>{wall.face} : wall.parts;
+  return own_faces(wall);
 }
 
 std::vector<Ptr<host::BRepEdge>> rim_edges(const Wall& wall) {
   std::vector<Ptr<host::BRepEdge>> rims;
   const auto want = wall.parts.empty() ? host::Curve3DTypes::Circle3DCurveType : host::Curve3DTypes::Arc3DCurveType;
-  for (const auto& face : wall.parts.empty() ? std::vector<Ptr<host::BRepFace>>{wall.face} : wall.parts) {
+  for (const auto& face : own_faces(wall)) {
     for (const auto& edge : face->edges()) {
       auto cg = require(edge, "edge")->geometry();
       if (cg && cg->curveType() == want) rims.push_back(edge);
